The input error and stop tests are meant to verify the last line of a run's report. Today they only verify how the report ends, so a last line with stray text in front of the expected message still passes. So does an expectation that forgets the line's leading blank. The comparison should hold for the whole last line, from its start to its line end, including when the report is a single line. A failure should say when only extra text in front is at fault. The comparison needs tests of its own, because a check that accepts too much goes unnoticed.

EndsWithLine promises more by its name than it does. It returns success when report.ends_with(line + "\n") holds. That fixes the end of the last line, because the line end is part of the comparison, but it says nothing about where the line begins. Any text between the previous line end and the expected message is ignored. The tests that call it are therefore weaker than they look: they show that the report ends with the message, not that the message is the last line.

Take the report "first last\n" and the expected line " last". The present condition looks for " last\n" at the end, finds it and succeeds, although the last line is really "first last". The report "first\n last\n" with the expected line "last" is the other case. The search for "last\n" succeeds again, so the leading blank is lost without a failure. The present comment even describes this as the caller's choice, since the blank is only passed "when that blank is to be checked". In the stop test the blank comes from the row itself, so a row that omits it passes and checks less than its neighbours.

The cause is the missing anchor at the front, so the remedy belongs in the helper and not in its two callers. The wanted line, with its line end, must either be the entire report or follow directly after another line end. With that condition "first last\n" is refused for " last", because the report neither equals " last\n" nor ends with "\n last\n". The pair "first\n last\n" and "last" is refused too, because the character before "last" is a blank. The correct pair, "first\n last\n" and " last", still succeeds.

I could instead let each caller put "\n" in front of the line it passes. That would repeat the same detail at both call sites, and the failure text would then print a line break inside its brackets. It would also reject a report that consists of one line, since nothing precedes that line. The separate equality test covers that case: " last\n" is accepted for " last". Cutting the last line out of the report with rfind would work as well, but it needs its own handling for a report without a final line end. Two comparisons on the whole text avoid that.

The failure text needs attention as well. At present it says that the report does not end with the line. Under the stricter rule that would be untrue for "first last\n", where the text does stand at the end. A reader would see the expected words in the excerpt and wonder what failed. I therefore choose the wording by asking whether the report ends with the text at all, and name the extra text in front when it does. The excerpt stays at no more than the last 300 characters, with the same guard for short reports.

Both callers can keep their arguments. The input error test already adds a blank in front of c.message, and the stop test passes c.message, whose comment says that the row holds the last line with its leading blank. The real reports should therefore probably satisfy the stricter comparison, but a run of both suites still has to confirm it. The comments at Case::message and at the two calls should say that the blank is now required.

The helper should have direct tests, because a successful run never shows that a wrong report would be refused. Small literal texts are enough. They should pin down the two accepted shapes, a last line after another line and a report of one line. They should also pin down the refusals: text in front, a missing blank, a missing line end, a further line after the wanted one, and an empty report.

I also want both failure texts compared in full. For "first last\n" the message should mention more text on the last line, and for "first\n" it should say that the report does not end with the wanted line. Otherwise the two wordings could be swapped without any test noticing. None of these checks needs a run of the program.

@@ -26,8 +26,8 @@
   // it may span several lines. An empty text leaves the deck as it is.
   const char* find;     // the text of tests/decks/fault_mixed.deck that is replaced...
   const char* replace;  // ...by this
-  // Rows of kStops put the report's last line here instead, with its leading blank; their standard
-  // error is checked through the code.
+  // Rows of kStops put the report's last line here instead, whole and with its leading blank, as it
+  // is compared from its start; their standard error is checked through the code.
   const char* message;  // standard error, without its line end
   // Kept last with a default, so that a row names a deck only when it needs another one.
   const char* deck = "decks/fault_mixed.deck";
@@ -205,17 +205,42 @@
   return deck;
 }
 
-// Compares the end of the report, so a caller passes the line with its leading blank when that
-// blank is to be checked.
+// Compares the whole last line of the report, so a caller always passes the line with its leading
+// blank.
 testing::AssertionResult EndsWithLine(const std::string& report, const std::string& line) {
   // The line end belongs to the comparison: a last line that is cut short or not ended fails.
-  if (report.ends_with(line + "\n")) return testing::AssertionSuccess();
+  const std::string ended = line + "\n";
+  // So does the start: the line must follow another line end or be the whole report. Text in front
+  // of it fails, even if it is only a blank that the caller left out.
+  if (report == ended || report.ends_with("\n" + ended)) return testing::AssertionSuccess();
+  // Told apart, since the excerpt below does end with the wanted text when only its start is wrong.
+  const char* fault = report.ends_with(ended)
+                          ? "the report has more text on its last line before ["
+                          : "the report does not end with [";
   // Shows at most the last 300 characters. The size is tested first because the subtraction is
   // unsigned: for a report of 120 characters it would wrap to a huge position and substr would
   // throw.
   return testing::AssertionFailure()
-         << "the report does not end with [" << line << "]; its end:\n"
+         << fault << line << "]; its end:\n"
          << report.substr(report.size() > 300 ? report.size() - 300 : 0);
+}
+
+// Checked on small texts, because a run that passes does not show that a wrong report would fail.
+TEST(LastLine, IsComparedFromItsStartToItsLineEnd) {
+  EXPECT_TRUE(EndsWithLine("first\n last\n", " last"));
+  EXPECT_TRUE(EndsWithLine(" last\n", " last"));         // a report of one line
+  EXPECT_FALSE(EndsWithLine("first last\n", " last"));   // text in front
+  EXPECT_FALSE(EndsWithLine("first\n last\n", "last"));  // the blank left out
+  EXPECT_FALSE(EndsWithLine("first\n last", " last"));   // not ended
+  EXPECT_FALSE(EndsWithLine(" last\nmore\n", " last"));  // not the last line
+  EXPECT_FALSE(EndsWithLine("", " last"));
+}
+
+TEST(LastLine, FailureTellsTextInFrontFromAnotherLine) {
+  EXPECT_STREQ("the report has more text on its last line before [ last]; its end:\nfirst last\n",
+               EndsWithLine("first last\n", " last").message());
+  EXPECT_STREQ("the report does not end with [ last]; its end:\nfirst\n",
+               EndsWithLine("first\n", " last").message());
 }
 
 // Empty on purpose: it only ties the parameter type Case to the test, which reads its row with
@@ -233,6 +258,7 @@
   // Equality rather than a search, so a warning or a second message next to the expected one fails
   // the row.
   EXPECT_EQ(std::string(c.message) + "\n", o.err);
+  // The report line opens with a blank that the text on standard error does not have.
   EXPECT_TRUE(EndsWithLine(o.report, " " + std::string(c.message)));
   // The deck has isw 0, a new run, so this shows that the error came before the old file was
   // replaced.
@@ -314,7 +340,7 @@
   // The code stands alone after a blank line, in the same place as the 7777 of a completed run.
   EXPECT_TRUE(o.err.ends_with("\n\n" + code + "\n")) << o.err;
   // No blank is added here, unlike in InputErrors: the rows already hold the leading blank of the
-  // report line.
+  // report line, and a row without it fails.
   EXPECT_TRUE(EndsWithLine(o.report, c.message));
   // Even a stop for a ground motion above the top box, which comes up while a source is being
   // computed, must leave the earlier file in place.
